The name-case test of patching and restoring takes its "before" snapshot after `describe`, `plan` and `backup` have run, and compares three files with the set under built-in names. Changes those verbs make, or wrong bytes elsewhere in the patched folder, can pass unseen. Both should fail the test.

The test takes `before` right after the check on `backedUp.status`, so the baseline already contains anything that `describe`, `plan` or `backup` did to the folder. Those three verbs should leave the set alone, but `before` treats whatever they leave as the starting state. The comparison with `expected` has a similar gap: it looks at `data0.rkv`, `Data1.Rkv` and `RES/d00001.BIN`, and the other files in the folder are compared by name alone.

Suppose `plan` leaves a stray file in the folder. Under the present lines that name is in both `before` and `patched`, so the `Names` check passes. With the snapshot taken first, the folder after `backup` has one more key than `before`, and the test fails there. Now suppose the patcher writes wrong bytes into `RES/d00002.BIN`. The names still match and none of the three comparisons reads that file. At best a later check probably notices it and makes it look like a fault of `restore`. Under the new lines the loop fails and names `RES/d00002.BIN`.

I could add more pairs of spellings to the comparison, but such a list has to follow the archive set by hand. `RenameAsACopyMay` already maps the built-in names to the copied ones, so I apply it to the second folder once its patcher has run. The two snapshots then share their keys and can be compared whole. The rename also keeps the requirement that the run leaves the built-in names in place, because `fs::rename` throws when its source is missing. I compare file by file instead of comparing the two maps in one check, so that a failure says which file differs.

`expected.at(name)` would throw on a name that the second folder lacks, so the two name sets are asserted equal before the loop. The check for a second spelling stays ahead of that assertion and keeps its own message. Both folders also hold the patcher, built from the same `PAYLOADS`, so its bytes should match as well. The check that `RES/d00001.BIN` really changes remains, since two folders that were both left unpatched would otherwise agree with each other.

@@ -55,6 +55,8 @@
 // The Linux patcher does what the Windows one does in such a folder, byte for byte, and patchtool
 // sees, backs up and restores the set under its own names.
 TEST_F(NameCaseRun, SetIsPatchedAndRestoredUnderTheNamesFound) {
+    // Taken ahead of every run, so that a change made by a verb that only reads the set shows.
+    const auto before = e2e::Snapshot(directory);
     const ToolResult described = RunToolProcess({"describe", Arg(directory)});
     EXPECT_EQ(described.status, EXIT_OK) << described.err;
     const ToolResult planned = RunToolProcess({"plan", Patcher(), Arg(directory), "--transcript"});
@@ -64,7 +66,7 @@
     const ToolResult backedUp =
         RunToolProcess({"backup", Patcher(), Arg(directory), "-o", Arg(backups / "set.ptb")});
     ASSERT_EQ(backedUp.status, EXIT_OK) << backedUp.err;
-    const auto before = e2e::Snapshot(directory);
+    EXPECT_TRUE(e2e::Snapshot(directory) == before) << "describe, plan or backup changed the folder";
 
     e2e::ExpectPrinted(patch.Run(), SUCCESS);
     // The same run in a set under the built-in names leaves the same bytes, under those names.
@@ -73,12 +75,15 @@
     WriteArchive(built.Directory().Path(), 1207);
     e2e::ExpectPrinted(built.Run(), SUCCESS);
     const auto patched = e2e::Snapshot(directory);
+    // Renamed alike, the two folders hold the same files, those that no payload replaces among them.
+    RenameAsACopyMay(built.Directory().Path());
     const auto expected = e2e::Snapshot(built.Directory().Path());
-    EXPECT_EQ(patched.at("data0.rkv"), expected.at("DATA0.RKV"));
-    EXPECT_EQ(patched.at("Data1.Rkv"), expected.at("DATA1.RKV"));
-    EXPECT_EQ(patched.at("RES/d00001.BIN"), expected.at("res/D00001.bin"));
     EXPECT_NE(patched.at("RES/d00001.BIN"), before.at("RES/d00001.BIN"));
     EXPECT_EQ(e2e::Names(patched), e2e::Names(before)) << "a second spelling was made";
+    ASSERT_EQ(e2e::Names(patched), e2e::Names(expected));
+    for (const auto& [name, contents] : patched) {
+        EXPECT_TRUE(contents == expected.at(name)) << name << " differs from the set under built-in names";
+    }
 
     const ToolResult restored = RunToolProcess({"restore", Arg(backups / "set.ptb"), Arg(directory)});
     EXPECT_EQ(restored.status, EXIT_OK) << restored.err;
